In the editing-key test, each press passes a bare true or false to say whether Ctrl is down, so a reader must look up the helper to know which keys a line presses. The helper also tests that flag twice. Each press should spell out the keys it holds, Ctrl included, with the same key sequence and the same checks as today.

The fixture's press takes a BYTE key and a bool withControl. It tests withControl once before pressing the key and again after releasing it, so Ctrl is a special case on both sides of the same sequence. At the call sites the flag has no name: press('I', true) and press('I', false) differ by one word that says nothing about Ctrl. That difference is the whole subject of the test, because I, M, Z and Y are expected to act only with Ctrl down and O only with Ctrl up.

I want press to take the chord itself, as a list of keys in the order they go down. Ctrl then becomes an ordinary first element, and both conditions disappear. The helper presses every key in order, runs handleKeys twice, releases the keys in reverse order and runs handleKeys once more. A call reads press({VK_CONTROL, 'I'}) or press({'I'}), which is what a person does at the keyboard. I considered two helpers, one with Ctrl and one without, but they would repeat the two handleKeys passes and the release. An enum in place of the bool would name the flag but keep both conditions.

The message order has to stay exactly as it is, since the keys act on their key-down message and Ctrl must already be down at that moment. For press('Z', true) the present code presses VK_CONTROL, presses Z, runs two passes, releases Z, releases VK_CONTROL and runs a last pass. With {VK_CONTROL, 'Z'} the forward loop gives the same two presses, and the reverse loop releases Z before VK_CONTROL, so the sequence is identical. For press('O', false) the present code presses and releases only O around the same passes, and {'O'} does the same.

The order inside the braces now carries meaning: {'Z', VK_CONTROL} would press Z before Ctrl, which is a different case. The comment on the helper therefore states that the keys go down in order and come up in reverse. The character literals and VK_CONTROL are constants that fit in a BYTE, so they are valid in a braced std::vector<BYTE>. I take a vector because it offers rbegin and rend directly for the release loop. The vector header is probably included already, which still has to be checked, as does whether any other test in the file calls press with the old arguments; such a call would fail to compile.

No expectation changes. The angle of frame 22 still has to go from -50 to 20 after Ctrl+I and to -15 after Ctrl+M, then back to 20 and to -50 over two undos, and to 20 again after one redo. The onion skin still has to ignore Ctrl+O and toggle on each plain O. These existing checks already pin down the helper: if it lost Ctrl or pressed it too late, the Ctrl+I expectation of 20 would fail, so no separate test of the helper is needed.

@@ -42,14 +42,13 @@
         clearSelection();
         MainWindowTest::TearDown();
     }
-    // Holds key for two passes of the keyboard step, with Ctrl down or up, then lets it go.
-    void press(BYTE key, bool withControl) {
-        if (withControl) pressKey(VK_CONTROL);
-        pressKey(key);
+    // Presses the keys of chord in order, holds them for two passes of the keyboard step, then lets
+    // them go in reverse order.
+    void press(const std::vector<BYTE>& chord) {
+        for (BYTE vk : chord) pressKey(vk);
         handleKeys();
         handleKeys();
-        releaseKey(key);
-        if (withControl) releaseKey(VK_CONTROL);
+        for (auto vk = chord.rbegin(); vk != chord.rend(); ++vk) releaseKey(*vk);
         handleKeys();
     }
 };
@@ -65,31 +64,31 @@
     zeroFrame(poseClipboard);
     poseClipboard.angle[0] = 15;  // body1 o1, mirrored -15
 
-    press('I', false);
-    press('M', false);
+    press({'I'});
+    press({'M'});
     EXPECT_EQ(frameTable.frame[22].angle[0], -50) << "I and M without Ctrl do nothing";
 
-    press('I', true);
+    press({VK_CONTROL, 'I'});
     EXPECT_EQ(frameTable.frame[22].angle[0], 20) << "after Ctrl+I";
-    press('M', true);
+    press({VK_CONTROL, 'M'});
     EXPECT_EQ(frameTable.frame[22].angle[0], -15) << "after Ctrl+M";
 
-    press('Z', false);
+    press({'Z'});
     EXPECT_EQ(frameTable.frame[22].angle[0], -15) << "Z without Ctrl does nothing";
-    press('Z', true);
+    press({VK_CONTROL, 'Z'});
     EXPECT_EQ(frameTable.frame[22].angle[0], 20) << "one undo per press of Ctrl+Z";
-    press('Z', true);
+    press({VK_CONTROL, 'Z'});
     EXPECT_EQ(frameTable.frame[22].angle[0], -50) << "the second Ctrl+Z";
-    press('Y', false);
+    press({'Y'});
     EXPECT_EQ(frameTable.frame[22].angle[0], -50) << "Y without Ctrl does nothing";
-    press('Y', true);
+    press({VK_CONTROL, 'Y'});
     EXPECT_EQ(frameTable.frame[22].angle[0], 20) << "one redo per press of Ctrl+Y";
 
-    press('O', true);
+    press({VK_CONTROL, 'O'});
     EXPECT_FALSE(onionSkinOn) << "Ctrl+O is not the onion skin's key";
-    press('O', false);
+    press({'O'});
     EXPECT_TRUE(onionSkinOn) << "O turns the onion skin on";
-    press('O', false);
+    press({'O'});
     EXPECT_FALSE(onionSkinOn) << "and off again";
 }
 
